The installer tests cover the failure paths unevenly. A setup missing on the server and a user name with a blank are tried with one installer out of five, so a fault in any of the other four would pass. Both scenarios should run for each of the five. The blank-name case should also fail if the setup comes from the default subscriber's folder. In addition, the tests should pin down that only an aborted download ends the program, how often a setup is started, and that an aborted download does not spoil the next run.

The suite is split in two. InstallerTest takes an InstallerCase and is instantiated with five values, while InstallerFailureTest is a plain fixture derived from WorkflowTest. The two tests on the plain fixture, the missing setup and the user name with a blank, call OnInstall with one fixed enumerator and spell out that installer's paths and log text. Each scenario therefore runs once, for one installer.

That matters because each installer has its own name, and this name forms the folder and the file on both the server and the local side. A wrong name or a special case in one of the other four would not show in the failure tests. The presenter's OnInstall takes the installer as an argument, and CompanionInstaller describes one common sequence for the five setups, so I expect the same outcome from each. The tests should say so for each value of the parameter.

The simplest way is to make both scenarios TEST_P cases of InstallerTest and to drop InstallerFailureTest. I could also instantiate the failure fixture with its own copy of the five values, but then two lists would have to be kept in step. A loop inside a plain test would be worse: the first aborted download ends the program, so the later iterations would run on a presenter that has already finished. With parameters, every installer gets a fresh fixture, and its name appears in the test name.

The user name with a blank has a second weakness. The test copies the setup from the folder of kSubscriber into the folder for "tech one" and leaves the source where it is. If the program ignored the typed name and used the stored one, it would still find a setup, log the same start with [/silent] and show no message. All the checks would hold although the wrong folder was used.

Moving the file instead of copying it closes that hole. With "tech one" typed, the setup now exists under "tech one" and no longer under "tech1". A program that asks for the tech1 path gets no file, so the test fails, whereas a program that uses the typed name passes as before. For this, ServerSetup takes the user as an argument, with kSubscriber as its default, so the existing call that removes the server copy keeps its meaning.

The next gap concerns the end of the process. Install in CompanionInstaller is documented to stay unless its download was aborted, and only the missing-setup test looks at that, in the positive direction. The other tests call OnInstall and never ask whether the program ended. A program that closed its window after every successful setup would pass them.

The fixture already offers EndsProcess, which clears the recorded exit code, runs the action and reports whether a code was recorded. I wrap it in a small Install helper that clicks the current case's installer. The successful runs, the rerun without the switch and the empty user name then expect false, and the missing setup expects true. I do not assert a particular exit code, since the documentation of Install says only that the program ends.

The log checks have a similar limit. They search RunLog for one line with the expected arguments, and such a search succeeds whether the setup was started once or three times. I add Starts, which counts the occurrences of the current setup's start line up to the opening bracket, whatever arguments follow. It advances by one character after each match, so it cannot loop on the same position.

For the ordinary sequence this gives exact figures. After the first click with the box ticked, Starts must be 1. Then the server copy is removed and the box is unticked, and after the second click Starts must be 2. Under the present checks, a program that started the setup twice on the first click, both times with [/silent], would go unnoticed. With the count it gives 2 where 1 is expected. The existing searches for the exact arguments stay beside the counts, because the count alone says nothing about the switch.

For "edge1", which has no web folder, the present test expects the process to end, a "Download" message starting with "Download aborted." and no setup on disk. Those checks stay and now use LocalSetup for the current installer. I add that Starts is 0, so that nothing was launched after the failed download either.

One consequence of an aborted download is not tested at all. A setup already on disk is run again without a download, so anything left under the final name would be taken for a good copy on the next run. I therefore want a case that aborts with "edge1", loads a new presenter through LoadedPresenter, enters kSubscriber and installs again. The second attempt must not end the process, must leave the setup on disk and must give exactly one start. I set the user name explicitly there, so the case does not depend on how the view is refilled on the second load. It also has to be a new presenter, because the first one has already ended the program.

The list of five values has to cover the scenarios that join the suite. GoogleTest accepts an instantiation before or after the tests it applies to, but I place it after the last case, so that a reader meets all the cases first and then the installers they run for. The values and the name generator stay the same. The two former failure tests get parameterised names under InstallerTest, so a filter on InstallerFailureTest, if one exists somewhere, would have to follow; that still has to be checked. No program code has to change for any of this.

@@ -26,18 +26,31 @@
         // The setup goes under the tool folder: Modules/<app>/<app>Setup.exe.
         return extract_ + "/Modules/" + AppName() + "/" + AppName() + "Setup.exe";
     }
-    std::string ServerSetup() const {
-        // The server copy sits in tech1's web area: Subscribers/tech1/<app>/<app>Setup.exe.
-        return web_ + "/Subscribers/" + kSubscriber + "/" + AppName() + "/" + AppName() +
-               "Setup.exe";
+    std::string ServerSetup(const std::string& user = kSubscriber) const {
+        // The server copy sits in the user's web area: Subscribers/<user>/<app>/<app>Setup.exe.
+        return web_ + "/Subscribers/" + user + "/" + AppName() + "/" + AppName() + "Setup.exe";
+    }
+    // Clicks this case's installer; true when that ended the process.
+    bool Install() {
+        return EndsProcess([this] { presenter_->OnInstall(GetParam().which); });
+    }
+    // How often this case's setup has logged a start, whatever its arguments.
+    int Starts() const {
+        const std::string log = RunLog();
+        const std::string line = AppName() + "Setup started with arguments: [";
+        int starts = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++starts;
+        return starts;
     }
 };
 
 TEST_P(InstallerTest, DownloadsOnceAndPassesSilentExactlyWhenTicked) {
     LoadedPresenter();
     ASSERT_TRUE(view_.Checked(MainCheck::SilentInstall));  // ticked at start
-    presenter_->OnInstall(GetParam().which);
+    EXPECT_FALSE(Install());
     EXPECT_TRUE(Exists(LocalSetup()));
+    EXPECT_EQ(Starts(), 1) << RunLog();
     EXPECT_NE(RunLog().find(AppName() + "Setup started with arguments: [/silent]"),
               std::string::npos)
         << RunLog();
@@ -45,7 +58,8 @@
     // Gone from the server: the copy on disk is run again, without the switch.
     std::filesystem::remove(ServerSetup());
     view_.SetChecked(MainCheck::SilentInstall, false);
-    presenter_->OnInstall(GetParam().which);
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(Starts(), 2) << RunLog();
     EXPECT_NE(RunLog().find(AppName() + "Setup started with arguments: []"), std::string::npos)
         << RunLog();
     EXPECT_TRUE(frontend_.messages.empty());
@@ -57,10 +71,51 @@
         WriteText(LocalSetup(), "#!/bin/sh\necho \"ran anyway\" >> \"$TEKMO_RUN_LOG\"\n", 0755));
     LoadedPresenter();
     view_.SetText(MainField::User, "");
-    presenter_->OnInstall(GetParam().which);
+    EXPECT_FALSE(Install());
     EXPECT_EQ(frontend_.MessageTexts(),
               (std::vector<std::string>{"You must enter your Nimbara credentials first!"}));
     EXPECT_FALSE(Exists(runLog_));
+}
+
+TEST_P(InstallerTest, SetupMissingOnTheServerEndsWithTheAbortMessage) {
+    LoadedPresenter();
+    // edge1 has no web folder, so the setup download fails and the presenter ends the process.
+    view_.SetText(MainField::User, "edge1");  // no web folder
+    EXPECT_TRUE(Install());
+    ASSERT_FALSE(frontend_.messages.empty());
+    EXPECT_EQ(frontend_.messages.back().title, "Download");
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(frontend_.messages.back().text.rfind("Download aborted.", 0), 0U);
+    EXPECT_FALSE(Exists(LocalSetup()));
+    EXPECT_EQ(Starts(), 0) << RunLog();
+}
+
+TEST_P(InstallerTest, AbortedDownloadDoesNotSpoilTheNextRun) {
+    LoadedPresenter();
+    view_.SetText(MainField::User, "edge1");  // no web folder
+    ASSERT_TRUE(Install());
+
+    // A new run of the program, with a user whose web folder has the setup.
+    LoadedPresenter();
+    view_.SetText(MainField::User, kSubscriber);
+    EXPECT_FALSE(Install());
+    EXPECT_TRUE(Exists(LocalSetup()));
+    EXPECT_EQ(Starts(), 1) << RunLog();
+}
+
+// The user name goes into the URL as typed, blank and all.
+TEST_P(InstallerTest, UserNameWithABlankReachesItsWebFolder) {
+    // Moves the setup out of tech1's web folder into that of a user name with a blank.
+    const std::filesystem::path setup = ServerSetup("tech one");
+    std::filesystem::create_directories(setup.parent_path());
+    std::filesystem::rename(ServerSetup(), setup);
+    LoadedPresenter();
+    view_.SetText(MainField::User, "tech one");
+    EXPECT_FALSE(Install());
+    EXPECT_NE(RunLog().find(AppName() + "Setup started with arguments: [/silent]"),
+              std::string::npos)
+        << RunLog();
+    EXPECT_TRUE(frontend_.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitworks, InstallerTest,
@@ -71,34 +126,5 @@
                                            InstallerCase{Installer::Umbrin, "Umbrin"}),
                          [](const auto& c) { return std::string(c.param.app); });
 
-class InstallerFailureTest : public WorkflowTest {};
-
-TEST_F(InstallerFailureTest, SetupMissingOnTheServerEndsWithTheAbortMessage) {
-    LoadedPresenter();
-    // edge1 has no web folder, so the setup download fails and the presenter ends the process.
-    view_.SetText(MainField::User, "edge1");  // no web folder
-    EXPECT_TRUE(EndsProcess([&] { presenter_->OnInstall(Installer::Harlo); }));
-    ASSERT_FALSE(frontend_.messages.empty());
-    EXPECT_EQ(frontend_.messages.back().title, "Download");
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(frontend_.messages.back().text.rfind("Download aborted.", 0), 0U);
-    EXPECT_FALSE(Exists(extract_ + "/Modules/Harlo/HarloSetup.exe"));
-}
-
-// The user name goes into the URL as typed, blank and all.
-TEST_F(InstallerFailureTest, UserNameWithABlankReachesItsWebFolder) {
-    // Creates a web folder for a user name with a blank, holding a copy of tech1's Harlo setup.
-    const std::string folder = web_ + "/Subscribers/tech one/Harlo";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(web_ + "/Subscribers/" + kSubscriber + "/Harlo/HarloSetup.exe",
-                               folder + "/HarloSetup.exe");
-    LoadedPresenter();
-    view_.SetText(MainField::User, "tech one");
-    presenter_->OnInstall(Installer::Harlo);
-    EXPECT_NE(RunLog().find("HarloSetup started with arguments: [/silent]"), std::string::npos)
-        << RunLog();
-    EXPECT_TRUE(frontend_.messages.empty());
-}
-
 }  // namespace
 }  // namespace talvane::testing
